A configured module order may name the same module more than once. The menu bar then shows a single item for that module, at its last mention, but the rest of the code still counts every mention. The list of visible items contains that item twice, and a Ctrl-drag that moves it is silently never saved. Please make repeated mentions work: list each item once, in its real place, and offer the dragged order for saving with each module named once. Orders that differ only in repeats should keep the existing items. Until a drag is saved, the configured order should still read back as given.

The creation loop in configure already has a rule for repeated modules. It walks the order backwards and skips a module that already has a slot, so the order todo, motto, todo gives two slots: todo is created first, then motto. The bar puts a new item to the left of the earlier ones, so the user sees motto, then todo. The last mention of a module decides where its item stands.

That rule exists only inside the loop. moduleOrder_ keeps the order exactly as it came in, and the code that later needs the places of the items reads moduleOrder_ directly. For an order without repeats the two agree. With a repeat, moduleOrder_ describes three places while the bar has two items.

orderedSlots shows the mismatch most plainly. It goes through moduleOrder_, looks up the slot of each entry and appends it when visible. For todo, motto, todo with both items visible, the result is the todo slot, the motto slot, the todo slot again, and then the app's item if that is visible. The reminder code walks this list, so it meets todo first although motto is the leftmost item on screen. The new result is motto, todo, and then the app's item.

The drag is the more serious half. adoptBarOrder collects the visible modules from left to right and hands them to MenuBarNativeOrder::permuting together with moduleOrder_. That function is documented to return nothing when the order lists one of the moved modules twice. Suppose the user drags todo to the left of motto in the same example. leftToRight is todo, motto, permuting refuses because todo is listed twice, merged is empty, and commitOrder is not called. The bar has moved the item, and the owner hears nothing about it.

The timer path probably fails in the same way. observeNativeOrder passes moduleOrder_ to the state machine's observe, which merges the item frames into that order. The merging presumably rests on the same permutation of places, so I expect the same refusal there. I have not confirmed that in its implementation, but giving it an order without repeats is right in either case, because there is one frame per module at most.

The remedy is to write the existing rule down once and use it wherever places matter. A file-local function, slotOrder, takes a configured order and returns it with each module at its last mention. It keeps an entry only when std::find sees no later entry of the same module. For todo, motto, todo it drops the first todo and returns motto, todo. An order without repeats comes back unchanged, so such orders give the same results as today at each place that uses it.

The obvious alternative is to reduce the order as it enters configure and store only the reduced form in moduleOrder_. That would be shorter, but moduleOrder() is public, and its answer would then differ from what the owner configured. An owner that compares the two could take the difference for a change. Keeping moduleOrder_ as given and deriving the places on demand avoids that. The cost is a short vector each time, over a list that normally holds a handful of modules, so the quadratic search does not matter.

Changing permuting to tolerate repeats is the other candidate, and I reject it. Its refusal is a documented part of its contract, and it has no way to know which of two mentions is the real one. That knowledge belongs to the code that creates the slots. Passing it an order in which the question does not arise leaves the contract alone.

configure also decides whether to rebuild by comparing the raw vectors. Going from todo, motto, todo to motto, todo therefore removes both items and creates them again, although the bar looks the same before and after. Comparing slotOrder of both orders avoids this pointless rebuild. The slots then stay and are bound again with the new toggle. The new order must still be stored in that case, which is why the branch that keeps the slots assigns moduleOrder_ too. Keeping slots more often is compatible with the promise that a slot pointer is valid until a configure with another order.

The empty order needs a moment's thought, because nothing should be built when it arrives before any other. slotOrder of an empty order is empty, and so is slotOrder of the initial moduleOrder_, so the comparison still finds them equal and app_ stays null. In the rebuild branch, the creation loop runs backwards over the reduced order and no longer needs its count check. For the example it still creates todo and then motto, the same sequence as now.

In adoptBarOrder the comparison that prevents a needless save has to use the reduced order as well. If it kept comparing with moduleOrder_, a reorder report that leaves motto, todo as it was would produce motto, todo, find it different from todo, motto, todo, and ask the owner to save a change the user never made. With both sides reduced, only a real move goes on. Dragging todo to the front gives todo, motto, which differs from motto, todo, and commitOrder receives it.

One consequence is visible to the owner: the order it is asked to save names each module once, even if the configured one did not. This also applies when the repeated module is hidden. Today, with todo hidden in todo, motto, todo, pomodoro, moving pomodoro left of motto merges into todo, pomodoro, todo, motto. Afterwards it merges into pomodoro, todo, motto. The hidden module keeps the place its single item has, and the repeated mention disappears once the owner accepts. On a refusal, commitOrder falls back to the previous order, so the repeat is then still there.

The timer path calls observe several times during one drag and compares a candidate across ticks. slotOrder depends only on moduleOrder_, so consecutive ticks work from the same order and the candidate stays comparable. In particular, a configure that only adds or drops a repeat leaves the reduced order unchanged, so a drag that is waiting to settle need not start over.

A test should configure todo, motto, todo and expect orderedSlots to give motto, todo and the app's item, while moduleOrder() still returns all three entries. It should then report a drag of todo to the left and expect nativeOrderChanged to receive todo, motto exactly once. A reorder report without a move should not call it at all. The same drag fed through observeNativeOrder with frames should end in the same order. A last case should configure motto, todo after todo, motto, todo and check that slot() returns the same pointers and that a click reaches the new toggle.

@@ -4,9 +4,14 @@
  * drag: the bar's reorder signal or a repeating timer. Both end in commitOrder(), which asks the
  * owner to save the order and falls back to the previous one when refused. Hover reports from the
  * slots set nativeHoveredSlot_, which module() can require when it looks up the item under a
- * point.
+ * point. The configured order may name a module more than once although each module has a single
+ * slot, so code that needs the places of the slots takes them from slotOrder(), not straight from
+ * moduleOrder_.
  */
 #include "shell/menubar/NativeMenuBar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/Uuid.h"
 #include "platform/menubar/StatusBar.h"
@@ -20,6 +25,19 @@
 const QString kHoverEntered = QStringLiteral("menubar.hover_entered");
 const QString kHoverExited = QStringLiteral("menubar.hover_exited");
 const QString kAnchorRejected = QStringLiteral("menubar.anchor_rejected");
+
+// The places the module slots take, from left to right, for a configured `order`: each module
+// once, at its last mention. A, B, A gives B, A. Hidden modules are included, and an order
+// without repeated mentions comes back unchanged.
+NativeMenuBar::Order slotOrder(const NativeMenuBar::Order& order) {
+    NativeMenuBar::Order places;
+    places.reserve(order.size());
+    for (auto module = order.begin(); module != order.end(); ++module) {
+        const bool mentionedLater = std::find(std::next(module), order.end(), *module) != order.end();
+        if (!mentionedLater) places.push_back(*module);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -52,9 +70,11 @@
 
 void NativeMenuBar::configure(const Order& order, std::function<void(SettingsModule)> toggle,
                               std::function<void()> settings) {
-    // An empty order given before any other equals the initial moduleOrder_, so nothing is built
-    // and app_ stays null.
-    if (order != moduleOrder_) {
+    // Orders that differ only in repeated mentions put the same slots in the same places, so the
+    // places are compared and not the orders. An empty order given before any other equals the
+    // initial moduleOrder_, so nothing is built and app_ stays null.
+    const Order places = slotOrder(order);
+    if (places != slotOrder(moduleOrder_)) {
         for (auto& [module, slot] : modules_) {
             slot->remove();
             // A slot may be dropped from inside one of its own callbacks; it goes
@@ -66,16 +86,18 @@
         moduleOrder_ = order;
         // A drag seen on the old items must not be completed against the frames of the new ones.
         nativeOrderState_ = MenuBarNativeOrder{};
-        for (auto module = order.rbegin(); module != order.rend(); ++module) {
-            // A module listed twice gets a single slot, at the place of its last mention because
-            // the loop runs backwards: A, B, A creates A, then B.
-            if (modules_.count(*module)) continue;
+        // The loop runs backwards because the bar puts each new item left of the earlier ones.
+        for (auto module = places.rbegin(); module != places.rend(); ++module) {
             modules_[*module] = std::make_unique<MenuBarSlot>(bar_, moduleAutosaveName(*module));
         }
+    } else {
+        // The slots stay, but the order may differ from the last one in its repeated mentions,
+        // and moduleOrder() answers with the order as it was given.
+        moduleOrder_ = order;
     }
     // Kept slots are bound again too, since each one holds its own copy of the toggle from the
     // configure call that bound it.
-    for (SettingsModule module : order) {
+    for (SettingsModule module : places) {
         if (MenuBarSlot* found = slot(module)) bind(module, *found, toggle);
     }
     if (app_) app_->activate = settings ? std::move(settings) : [] {};
@@ -108,8 +130,12 @@
             if (slot->statusItem() == item && slot->isVisible()) leftToRight.push_back(module);
         }
     }
-    const std::optional<Order> merged = MenuBarNativeOrder::permuting(moduleOrder_, leftToRight);
-    if (merged && *merged != moduleOrder_) commitOrder(*merged);
+    // permuting() refuses an order that lists a moved module twice, so it gets the places of the
+    // slots. The result is compared with those places too: otherwise a report without any move
+    // would be saved just because the configured order repeats a module.
+    const Order places = slotOrder(moduleOrder_);
+    const std::optional<Order> merged = MenuBarNativeOrder::permuting(places, leftToRight);
+    if (merged && *merged != places) commitOrder(*merged);
 }
 
 void NativeMenuBar::bind(SettingsModule module, MenuBarSlot& slot, const std::function<void(SettingsModule)>& toggle) {
@@ -138,7 +164,8 @@
 
 std::vector<MenuBarSlot*> NativeMenuBar::orderedSlots() const {
     std::vector<MenuBarSlot*> visible;
-    for (SettingsModule module : moduleOrder_) {
+    // By place, so that a module mentioned twice does not put its one slot into the list twice.
+    for (SettingsModule module : slotOrder(moduleOrder_)) {
         MenuBarSlot* found = slot(module);
         if (found && found->isVisible()) visible.push_back(found);
     }
@@ -224,7 +251,10 @@
 
 void NativeMenuBar::observeNativeOrder(const MenuBarNativeOrder::Frames& frames, bool commandDragging, bool mouseDown,
                                        double now) {
-    const std::optional<Order> merged = nativeOrderState_.observe(moduleOrder_, frames, commandDragging, mouseDown, now);
+    // There is at most one frame per module, so the frames are matched with the places of the
+    // slots. These stay the same from tick to tick, which keeps the watch's candidate comparable.
+    const Order places = slotOrder(moduleOrder_);
+    const std::optional<Order> merged = nativeOrderState_.observe(places, frames, commandDragging, mouseDown, now);
     if (merged) commitOrder(*merged);
 }
 
